The backend sync tests don't cover looping sounds. Check that the device is told which voices loop, including when a one-shot plays on a looping source, and that a wrap continues the same sound without a seek. Otherwise a regression could restart or cut off looping audio unnoticed.

The header comment sums up what a synced voice carries as ids, seek flags and an advancing flag. AudioVoiceView also has a loop flag, and the device depends on it: the model wraps a looping clip by itself, so the device must know to do the same. If the flag were dropped, the device would fall silent at the end of the clip while the model plays on. If the flag were also set for a one-shot, the device would repeat a sound that the model is about to end.

I want one test in which a source with loop set plays its clip and a one-shot together. AudioSource says that loop applies to the clip started by Play and that one-shots don't loop, so the first voice should report true and the second false. Using a single source matters, because a backend view that simply copied source->loop into every voice would pass a test without the one-shot.

The wrap needs exact timing, since the record holds just the latest Sync. Stepping a second or more would probably leave the wrap in some earlier frame, where a wrong seek flag would go unseen. So I move the clip to 0.98 and step two frames of 1/60 s. The first frame reaches about 0.997 and carries the seek from SetTime. The second passes the end of the one-second clip and lands at about 0.013. The sync I read is therefore the one for the wrap itself, and it should show the same id, no seek and the wrapped time. I compare the time with the 1e-4 tolerance, because both the clip position and the frame length go through floats.

Finally, stepping another 1.1 seconds outlasts the one-shot, so one voice should remain, still with the looping voice's id. The header comment should mention the loop flag too, so that it matches what the tests check. The playback code needs no change, as its headers already describe this behaviour.

@@ -2,8 +2,8 @@
  * Checks what the audio system hands to its output device, with a recording backend in the
  * device's place. Tests change sources, listeners or time, step a frame, and read the copy of the
  * last Sync kept in the fixture. Sync normally comes once per frame, after LateUpdate, but pausing
- * or resuming the application triggers one at once. Voices carry ids, seek flags and an advancing
- * flag, so the device can follow the game's model.
+ * or resuming the application triggers one at once. Voices carry ids and seek, loop and advancing
+ * flags, so the device can follow the game's model.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,27 @@
     EXPECT_TRUE(synced.voices.empty()) << "an ended voice is no longer synced";
 }
 
+TEST_F(BackendSyncTest, LoopIsReportedForPlayAloneAndAWrapIsNoSeek) {
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(clip);
+    engine.StepFrames(1);
+    ASSERT_EQ(synced.voices.size(), 2u);
+    const auto looping = synced.voices[0].id;
+    EXPECT_TRUE(synced.voices[0].loop);
+    EXPECT_FALSE(synced.voices[1].loop) << "a one-shot ends even on a looping source";
+
+    // The first frame reports the seek and stops short of the end; the second one wraps.
+    source->SetTime(0.98f);
+    engine.StepFrames(2);
+    EXPECT_EQ(synced.voices.at(0).id, looping);
+    EXPECT_FALSE(synced.voices[0].seek);
+    EXPECT_NEAR(synced.voices[0].time, 0.98 + 2.0 / 60 - 1, 1e-4);
+    engine.StepSeconds(1.1f);
+    ASSERT_EQ(synced.voices.size(), 1u) << "only the looping voice outlasts the clip";
+    EXPECT_EQ(synced.voices[0].id, looping);
+}
+
 TEST_F(BackendSyncTest, PositionsAreTakenAfterLateUpdate) {
     source->spatialBlend = 1;
     source->minDistance = 2;
